The picture reader tests clean up their temporary files by hand. Five places build a path, write the file, use it and then have to remember to unlink it. The test for a file over the size limit gets this wrong: if its truncate check fails, the ASSERT returns early and the file stays in the temporary directory under a name no later process is likely to reuse. Temporary files should be removed however the code that made them is left, without each place repeating the cleanup. What the tests check must stay exactly as it is.

ReadPngOf, ReadBytes, SmallPng, the loop over the refusal cases and the test for a file over the limit all follow the same pattern. Each one calls TempPath, writes a file there, does something with it and calls unlink(path.c_str()) at the end. The three helpers also need a local variable for their result, only because the unlink has to come between reading the file and returning.

The pattern is more than tedious, because it breaks where a function can be left early. In the over-limit test, ASSERT_EQ(truncate(path.c_str(), MaxImageBytes + 1), 0) stands between PutFile and unlink. A failing ASSERT returns from the test body, so the unlink is skipped. An exception thrown between the write and the unlink would have the same effect in any of the five places.

The file name makes such a leftover last. TempPath puts getpid() into it, so the next run normally has another process id and writes another file instead of replacing the old one. Suppose the process id is 4711 and truncate fails, say because of a file size limit. Today kosmiq_image_test_4711_long.pgm stays behind with the 15 bytes that PutFile wrote, an 11-byte header and four pixels. With the removal tied to scope, the same failing ASSERT still fails the test, but the file is gone once the test body has returned.

I want ownership of the file expressed once, so I add a small class, TempFile, that builds its path through TempPath and unlinks it in its destructor. That suits the way gtest leaves a function, since a return from an ASSERT runs destructors like any other return. Replacing the ASSERT with an EXPECT would also reach the unlink, but the test would then go on to read a file of the wrong length and report a second, misleading failure. Adding an unlink before the ASSERT can fail is no use either, because the file is still needed after it.

A gtest fixture with a TearDown would be another way. It does not fit well here, because ReadPngOf, ReadBytes and SmallPng are free functions that reuse a fixed name on every call and should remove their file before they return. A fixture would hold the files until the end of the test and would turn the helpers into members, for no gain.

The order of events in the helpers matters. With return Read(file.Path(), o) the returned grid is complete before the local TempFile is destroyed, so the reader has finished with the file when it is unlinked. The same holds for return FileBytes(file.Path()) in SmallPng, which gives back a std::string with its own copy of the bytes. For a recipe written under process id 4711, both the present and the new code write kosmiq_image_test_4711_recipe.png, read it and remove it, and the caller receives the same densities. Only the named intermediate results disappear.

In the refusal loop I keep one TempFile outside the loop, where the path is declared today. PutFile opens a std::ofstream, which truncates an existing file, so each case replaces the bytes of the one before, and one removal after the last case is enough. For the case of an empty file, PutFile still leaves a file of length 0 for ReadDensityImage to refuse. Moving the object into the loop would also work, but it would create and delete a file for each case without making the checks any stronger.

Two objects with the same name would refer to the same file, and the first one destroyed would remove it for the other. A copy would cause exactly that, so I delete the copy constructor and the copy assignment. Separate objects with equal names remain possible, and the class comment says that they must not be alive together. The present code has the same restriction, since its helpers also use fixed names. The comment in TempPath says that each helper removes its file, so I reword it to name TempFile instead.

TempPath stays a plain function. It is the single place that puts the process id into the name, and a caller that wants only a name, with no file behind it, should not have to take an object that removes something. The destructor ignores the result of unlink, as the present calls do, so a file that was never created, for example because WritePng failed, causes no extra failure.

No new test is needed, because this is a change to the tests' own housekeeping. The existing checks pin down what matters: the expected error kinds, the empty grid after a refusal and the TooLarge result for a file of MaxImageBytes + 1 bytes are all still compared as before. To confirm the repair by hand, one can make the truncate check fail temporarily and look for a leftover long.pgm in the temporary directory.

@@ -17,10 +17,26 @@
 // A name of this test process's own: ctest runs the tests of this file side by side.
 std::string TempPath(const std::string& name) {
     // The process id keeps parallel test processes apart, but within one process the same name
-    // gives the same file, so each helper removes its file before the next use. The name is
+    // gives the same file, so a TempFile removes its file before the next use. The name is
     // appended without a separator because TempDir() brings its own trailing slash.
     return ::testing::TempDir() + "kosmiq_image_test_" + std::to_string(getpid()) + "_" + name;
 }
+
+// Owns the file at TempPath(name): whoever holds it writes the file, and the destructor removes it,
+// also when a failed ASSERT leaves the test early. Two of the same name must not be alive together,
+// since the first to go would remove the file of the other.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(TempPath(name)) {}
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Uses EXPECT and not ASSERT, since gtest's ASSERT macros need a function that returns void. After
 // a failed read the caller therefore still gets a grid, and the size checks in ExpectDensities
@@ -35,20 +51,16 @@
 // Round trip through a real file: the recipe is written, read back by the reader under test and
 // removed. Every call uses the same file name, so calls must follow one another, as they do here.
 DensityGrid ReadPngOf(const PngRecipe& recipe, DensityOptions o = {}) {
-    const std::string path = TempPath("recipe.png");
-    EXPECT_TRUE(WritePng(path, recipe));
-    const DensityGrid grid = Read(path, o);
-    unlink(path.c_str());
-    return grid;
+    const TempFile file("recipe.png");
+    EXPECT_TRUE(WritePng(file.Path(), recipe));
+    return Read(file.Path(), o);
 }
 
 // The file name has no extension, so the reader can tell the format only from the leading bytes.
 DensityGrid ReadBytes(const std::string& bytes, DensityOptions o = {}) {
-    const std::string path = TempPath("bytes");
-    PutFile(path, bytes);
-    const DensityGrid grid = Read(path, o);
-    unlink(path.c_str());
-    return grid;
+    const TempFile file("bytes");
+    PutFile(file.Path(), bytes);
+    return Read(file.Path(), o);
 }
 
 // Pixels are listed row by row from the top left. The ASSERTs on the sizes guard the loop below
@@ -178,11 +190,9 @@
     PngRecipe recipe = Recipe(16, 16, PNG_COLOR_TYPE_GRAY, 8);
     for (int i = 0; i < 256; ++i)
         recipe.samples.push_back(static_cast<uint16_t>(i * 7919 % 256)); // hardly compressible
-    const std::string path = TempPath("small.png");
-    EXPECT_TRUE(WritePng(path, recipe));
-    const std::string bytes = FileBytes(path);
-    unlink(path.c_str());
-    return bytes;
+    const TempFile file("small.png");
+    EXPECT_TRUE(WritePng(file.Path(), recipe));
+    return FileBytes(file.Path());
 }
 // Relies on the fixed start of a PNG: eight signature bytes, the chunk length, the chunk type at
 // 12, width at 16, height at 20 and the CRC at 29. The string is taken by value, so the caller's
@@ -235,19 +245,18 @@
         {"raw pixels cut off", "P5 2 2 255\n\x01", ImageError::Damaged},
         {"plain pixels cut off", "P2 2 2 255\n1 2 3", ImageError::Damaged},
     };
-    const std::string path = TempPath("refused");
+    const TempFile file("refused");
     for (const Refusal& c : cases) {
-        PutFile(path, c.bytes);
+        PutFile(file.Path(), c.bytes);
         // A fresh grid for each case, so the checks below show that a refusal leaves nothing half
         // read in it.
         DensityGrid grid;
-        const ImageResult r = ReadDensityImage(path.c_str(), {}, grid);
+        const ImageResult r = ReadDensityImage(file.Path().c_str(), {}, grid);
         EXPECT_EQ(r.error, c.error) << c.what << ": " << r.detail;
         EXPECT_NE(r.detail[0], '\0') << c.what;
         EXPECT_TRUE(grid.density.empty()) << c.what;
         EXPECT_EQ(grid.width, 0) << c.what;
     }
-    unlink(path.c_str());
 }
 
 TEST(ImageReader, RefusesAMissingFileADirectoryAndAFileOverTheLimit) {
@@ -261,14 +270,13 @@
     EXPECT_EQ(r.error, ImageError::CannotOpen);
     EXPECT_EQ(r.systemError, EISDIR);
     // A good header in a file beyond the limit (sparse: no disk is spent).
-    const std::string path = TempPath("long.pgm");
+    const TempFile file("long.pgm");
     // Header and four pixels form a complete 2 x 2 picture, so only the file's length can cause
     // the refusal. One byte over MaxImageBytes is the smallest length that must be refused.
-    PutFile(path, "P5 2 2 255\n\x01\x02\x03\x04");
-    ASSERT_EQ(truncate(path.c_str(), MaxImageBytes + 1), 0);
-    r = ReadDensityImage(path.c_str(), {}, grid);
+    PutFile(file.Path(), "P5 2 2 255\n\x01\x02\x03\x04");
+    ASSERT_EQ(truncate(file.Path().c_str(), MaxImageBytes + 1), 0);
+    r = ReadDensityImage(file.Path().c_str(), {}, grid);
     EXPECT_EQ(r.error, ImageError::TooLarge) << r.detail;
-    unlink(path.c_str());
 }
 
 } // namespace
